The text helper tests never exercise `AppendUtf8`, so an encoder that picks the wrong length at a boundary, or overwrites the text it is given, would pass. Please cover its exact bytes at the edges of each encoded length and on both sides of the surrogate range, and check that it adds to existing text. `DecodeUtf8` should be shown to keep those same characters, and to reject a four-byte overlong form and the last surrogate. `ContainsNumeral` also needs four-byte characters, both numerals and a non-numeral. Text outside the three-byte range deserves the same confidence as the rest.

`AppendUtf8` is declared next to the other text helpers, and its contract is short: the UTF-8 form of one code point, appended. None of the present checks calls it. The opening comment reflects this, because it speaks of UTF-8 repair and the search for numerals but not of encoding. A mistake in the encoder would therefore have to be noticed somewhere else in the program.

The likely mistakes sit at the boundaries. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and a comparison that is off by one affects a single code point on one side of such a boundary. An ordinary accented letter or an emoji would not reveal it. So I want the first and last code point of each length, with the exact bytes written out by hand instead of computed by a second encoder in the test.

U+07FF shows the value of this. Its correct form is the two bytes DF BF. If the encoder used a strict comparison and moved it to the three-byte branch, it would write E0 9F BF, which is an overlong form. With the present checks nothing compares that result with anything. With the new table the row for 0x7FF expects DF BF and fails on the three bytes.

The decoder has the same boundaries, seen from the other direction. The bytes that are right for the encoder to write are exactly the bytes that `DecodeUtf8` has to leave alone, so I prefer one shared table, `utf8Edges`, to two lists that could drift apart. It has to live outside the individual tests, in an unnamed namespace, so that both loops can read it. A pure round trip, encoding and then decoding, would be weaker: if both helpers agreed on a wrong form, it could still pass. Comparing each helper with fixed bytes avoids that.

The table also holds U+D7FF and U+E000, the last code point before the surrogates and the first after them. They are not changes of length, but they are where a decoder's surrogate check can reject too much. The row for U+0000 needs care, because its form is one NUL byte and a plain literal would convert to an empty string. I build it with an explicit length, as the existing row with NULs does.

In the decoder loop I place each edge character between the letters `a` and `b`. If the decoder judged the character correctly but moved forward by the wrong number of bytes, the following letter would be lost or a continuation byte would be read on its own. For U+10000 the input is `a`, F0 90 80 80, `b`, and the expected result is the same six bytes. The letters also make the check slightly closer to real text than an isolated character.

The broken rows need two more neighbours. The present overlong row combines C0 AF with E0 80 AF and expects five marks, so it covers overlong forms of two and three bytes only. F0 8F BF BF is U+FFFF written in four bytes. A decoder that lacked the minimum check for four-byte forms would satisfy the present overlong row and still accept this one. The new row expects four marks, one for each bad byte, which is the same counting that the row for F4 90 80 80 already uses.

The surrogate row has a similar limit. ED A0 80 is U+D800, the first surrogate, and a decoder that rejected only that value would pass. ED BF BF is U+DFFF, the last one, and it should give three marks just as the first does. Together with U+D7FF and U+E000 in the shared table, this fixes both ends of the range from the inside and from the outside.

Appending needs its own test, because a table that starts every row with an empty string cannot tell appending from assigning. Starting with `a` and adding U+00E9 should give `a` followed by C3 A9. Adding U+8FDE and U+1F600 to that same string should then leave all the earlier bytes in place. If the helper replaced its argument, the first comparison would already fail, since the `a` would be gone.

For `ContainsNumeral`, the neighbouring rows with a Roman numeral, a fraction, a superscript and a circled digit use characters of two or three bytes. I add two numerals from beyond U+FFFF: mathematical bold digit zero, F0 9D 9F 8E, a decimal digit, and Aegean number one, F0 90 84 87, which belongs to the other numerals. The contract covers both categories by the Unicode character database, so both must be true. An emoji, F0 9F 98 80, must be false, so that treating every four-byte character as a numeral would not pass. A lookup that cut the code point to sixteen bits would probably miss at least one of the numerals.

I leave out what `AppendUtf8` does with a surrogate or with a value above 0x10FFFF. Its contract speaks of a code point and promises nothing for such values, so a check would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented behaviour of the helpers and from the rule of one mark per bad byte. The helpers themselves need no change, and the existing rows keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers with tables of inputs and exact results: ASCII lowering, replacement,
- * UTF-8 repair and the search for numerals. The inputs are raw bytes written as escapes, because
+ * UTF-8 encoding and repair, and the search for numerals. Raw bytes are written as escapes, because
  * the interesting cases are malformed sequences, embedded NULs and characters just outside a
  * range. Broken input is expected to give a defined result, not a failure.
  */
@@ -9,6 +9,31 @@
 #include <string>
 
 #include "engine/core/Strings.h"
+
+namespace {
+
+struct Utf8Edge {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+};
+
+// The first and last code point of each encoded length, and those on either side of the
+// surrogates, with their exact bytes. The encoder has to write them and the decoder to keep them.
+const Utf8Edge utf8Edges[] = {
+    {"first of one byte", 0x0, std::string("\0", 1)},  // a plain literal would be empty
+    {"last of one byte", 0x7F, "\x7F"},
+    {"first of two bytes", 0x80, "\xC2\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+}  // namespace
 
 TEST(Strings, AsciiLowerChangesOnlyAsciiCapitals) {
     EXPECT_EQ(engine::AsciiLower("703A Net_LoginSdkDone"), "703a net_loginsdkdone");
@@ -45,6 +70,25 @@
     }
 }
 
+TEST(Strings, AppendUtf8WritesTheExactBytesAtTheEdgesOfEachLength) {
+    for (const Utf8Edge& edge : utf8Edges) {
+        SCOPED_TRACE(edge.name);
+        std::string out;
+        engine::AppendUtf8(out, edge.code);
+        EXPECT_EQ(out, edge.bytes);
+    }
+}
+
+TEST(Strings, AppendUtf8AddsToTheTextAlreadyThere) {
+    std::string out = "a";
+    engine::AppendUtf8(out, 0xE9);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    // Characters of different lengths follow each other with nothing between them.
+    engine::AppendUtf8(out, 0x8FDE);
+    engine::AppendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "a\xC3\xA9\xE8\xBF\x9E\xF0\x9F\x98\x80");
+}
+
 TEST(Strings, DecodeUtf8KeepsWellFormedTextAndReplacesEachBrokenByte) {
     // U+FFFD in UTF-8. One stands for each bad byte, not for each bad sequence: a three-byte
     // character cut after two bytes gives two marks.
@@ -61,13 +105,21 @@
         {"stray continuation", "a\x80" "b", "a" + fffd + "b"},
         {"cut at the end", "x\xE8\xBF", "x" + fffd + fffd},
         {"overlong", "\xC0\xAF\xE0\x80\xAF", fffd + fffd + fffd + fffd + fffd},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"last surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"invalid lead", "\xFF\xFE", fffd + fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(engine::DecodeUtf8(c.bytes) == c.text);
+    }
+    for (const Utf8Edge& edge : utf8Edges) {
+        SCOPED_TRACE(edge.name);
+        // The letter behind the character shows a decoder that moves on by the wrong length.
+        const std::string text = "a" + edge.bytes + "b";
+        EXPECT_TRUE(engine::DecodeUtf8(text) == text);
     }
 }
 
@@ -88,6 +140,10 @@
         {"vulgar one half", "\xC2\xBD", true},
         {"superscript two", "m\xC2\xB2", true},
         {"circled one", "\xE2\x91\xA0", true},
+        // Four bytes each, so the code points do not fit in sixteen bits.
+        {"mathematical bold digit zero", "\xF0\x9D\x9F\x8E", true},
+        {"Aegean number one", "\xF0\x90\x84\x87", true},
+        {"emoji", "\xF0\x9F\x98\x80", false},
         {"CJK ideograph one is a letter", "\xE4\xB8\x80", false},
         {"letter O and Latin letter l", "Ol", false},
         {"broken bytes", "\xFF\xD9", false},
